Cancel all, cancelling a batch and retrying the failed transfers each change the queue one job at a time. While such a cancel is under way, a queued transfer it is about to reach can still start and talk to the service. While failures are being retried, an early one can finish before the next is queued again, which resets the batch progress. Also, a queued transfer that is cancelled and then retried can run from its old place. Cancelled queued transfers should be unable to start from the moment the cancel collects them, retried failures should form one batch, and a retried transfer should wait behind the others.

The three operations over many jobs share one shape today. cancel_batch, cancel_all and retry_failed take the state lock once to collect ids, release it, and then call cancel_one or retry_one for each id, which locks again every time. Each single step is correct, but the operation as a whole is spread over as many holds as there are jobs, and the workers and the scheduler are free to act between any two of them.

For a cancel this means that queued jobs can start while they are being cancelled. Take a concurrency of 1, with A running and B and C queued in one batch. If cancel_batch collects them in the order A, B, C, cancel_one(A) cancels A's token, the worker stops, and the freed slot can be given to B before cancel_one(B) gets the lock. B is then Running, so cancel_one takes the branch that cancels its token instead of the branch that simply marks it cancelled. B has been started for nothing, and it may already have sent a request.

The order comes from walking an unordered map, so whether this happens is chance, and the window grows with the number of jobs. With 10,000 queued jobs, cancel_all takes the lock about 10,000 times, and each release is an opportunity for a queued job to start.

The cure is to make the queued jobs unstartable in the hold that collects them. detach_unfinished walks the jobs, puts the tokens of the active ones in one list and the ids of the queued ones in another, and removes those queued ids from `queue` before the lock is released. In the example, A's token is in `active`, B and C are in `queued`, and `queue` has neither B nor C when A's worker stops. The slot stays free, or goes to a job of another batch.

Marking the jobs cancelled can then take its time. I could do it in the same hold, but set_status updates several containers per job, and a folder upload may have a very large number of queued jobs. The enqueue path already links a large batch in slices of 4096 so that the other users of the lock do not wait for all of it. cancel_detached uses the same slice size for marking: 10,000 queued jobs are marked in three holds, of 4096, 4096 and 1808. Since the constant now serves both directions, I call it kStateSlice.

Between those slices a job is Queued but absent from `queue`, so each slice checks again before it changes anything. A job that was cleared, or cancelled separately, since the first hold is skipped. A second cancel running at the same moment still finds the waiting jobs, because detach_unfinished collects from the job map and not from `queue`. If someone cancels and retries one of these jobs in that short gap, the slice may cancel the retry too and leave its id behind in `queue`. The same race exists today, and the existing rule that whoever takes ids from `queue` goes by the job's status covers the leftover.

The active tokens are cancelled first, with the mutex released, because cancelling runs the callbacks that an attempt registered. That order is safe now precisely because the queued jobs are already detached, and running transfers stop without waiting for the marking. The planning token is still cancelled before the collection, and the Linking entries are still marked in the collecting hold, so the later slices of an unfinished enqueue keep going in cancelled.

`queue` also causes the third problem. cancel_one leaves the id in `queue`, and retry_one appends it again. With A, B and C waiting in that order, cancelling and retrying A gives A, B, C, A. The first entry now names a Queued job again, so A can start first, although the comment in retry_one says that it runs after the waiting jobs. If cancel_one removes the id, the same steps give B, C, A, which is what that comment promises.

Removing one id from a deque is a linear scan. I accept that for a single cancel, because the list holds plain 16-byte ids and the user asks for one job. It would be quadratic if the bulk cancels still went through cancel_one, which is another reason for them to filter `queue` once with std::erase_if. That filter also discards entries whose job is gone or no longer Queued, since those could only be passed over.

retry_failed has the mirror image of the cancel problem. note_work_added starts a new batch when nothing is pending, and retry_one calls it for each job. Say the queue is idle, its batch number is 3, and X and Y have failed. Retrying X opens batch 4. If X finishes before Y is retried, nothing is pending again, so retrying Y opens batch 5 and the finished count returns to 0. The user asked for one thing and sees progress that forgets X. With both put back in one hold, batch 4 covers them: when X finishes, the count is 1 with Y still pending.

Here I prefer a single hold to slices. A gap between slices could, at least in principle, let the first slice finish and reopen the question of batches, and it could let a cancel_all land halfway and miss the rest. The amount of work is limited as well, because the manager trims failed and cancelled jobs to 20,000. note_work_added runs once, before the first failure is requeued, and is not called when there is no failure. The scheduler is woken once after the lock is released, and the answer is still the number of jobs put back.

The body shared by retry_one and retry_failed moves into requeue, and the marking shared by cancel_one and the bulk cancels moves into mark_cancelled. The natural home would be private static members, but those need a declaration in the header, and I want this to stay in the implementation file. State and Job are private nested types, so a free function cannot name them, but a function template can deduce them. set_status is private too, so the members pass it in, which is allowed because they may name it. In requeue the order of steps matters less than in the caller: note_work_added must come before it, since set_status compares the job's counted batch with the current one.

Callers keep their signatures and results. The queue commands call cancel_one, cancel_batch and retry_one and return the number from retry_failed, and all of that holds. The small visible differences are that jobs cancelled in one slice share a finished_at, that failures retried together share their sample start, and that a cancelled and retried job waits at the back.

Tests should pin the outcomes and not the number of holds. With a concurrency of 1 and an executor that blocks until it is cancelled, cancel_all over one running and many queued jobs should leave the executor called exactly once. The count of queued jobs should exceed 4096, so that the marking crosses a slice boundary, and afterwards every job should be Cancelled with a finished_at. A second test cancels and retries the first of three waiting jobs and checks the start order B, C, A. A third retries two failures from an idle queue, lets the first finish while the second is held, and expects batch_done to be 1.

@@ -4,8 +4,12 @@
  * cancelling, retrying, clearing and trimming then move or remove those jobs. Status changes of
  * held jobs go through set_status and removals through drop_job, so the counters, byte sums and
  * finished sets in the state agree with the jobs, and summary_locked reads totals without walking
- * the whole map. The static helpers that take a State& lock nothing themselves: the caller must
- * hold `m_`, which is not recursive. Cancel tokens are cancelled with that mutex released.
+ * the whole map. Operations over many jobs decide in one hold of the lock: a cancel takes its
+ * queued jobs out of `queue` there, so none of them can start while they are being marked, and
+ * retry_failed puts all failures back at once, so they belong to one batch. The helpers that take
+ * a State& lock nothing themselves: the caller must hold `m_`, which is not recursive. The one
+ * exception is cancel_detached, which is given the mutex and locks it slice by slice. Cancel
+ * tokens are cancelled with that mutex released.
  */
 #include "transfers/manager.hpp"
 
@@ -38,8 +42,9 @@
 
 namespace {
 
-// Jobs of one batch linked into the state per hold of the state lock.
-constexpr std::size_t kEnqueueSlice = 4096;
+// Jobs linked into the state by an enqueue, or marked there by a cancel of many jobs, per hold of
+// the state lock.
+constexpr std::size_t kStateSlice = 4096;
 
 std::uint32_t clamp_u32(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return std::clamp(v, lo, hi); }
 
@@ -56,6 +61,94 @@
   }
   if (!h.spawn) h.spawn = [](std::move_only_function<void()> task) { spawn(std::move(task)); };
   return h;
+}
+
+// The helpers below are templates because State and Job are private types of the manager, which a
+// free function cannot name but can deduce. set_status is private as well, so the members that
+// call these helpers pass it in.
+
+// What a cancel of many jobs still has to do after the hold that collected them.
+struct CancelWork {
+  std::vector<Uuid> queued;         // out of `queue` already, still to be marked cancelled
+  std::vector<CancelToken> active;  // of running and retrying jobs, still to be cancelled
+};
+
+// Collects the unfinished jobs whose view `wanted` accepts and takes the queued ones out of
+// `queue`, so that none of them can start once the caller releases the state lock.
+template <class S, class Wanted>
+CancelWork detach_unfinished(S& s, Wanted wanted) {
+  CancelWork work;
+  // The map is walked, not `queue`: jobs another cancel has detached but not marked yet are still
+  // Queued and have to be found here too.
+  for (const auto& [id, job] : s.jobs) {
+    if (is_finished(job.view.status) || !wanted(job.view)) continue;
+    if (is_active(job.view.status)) {
+      work.active.push_back(job.token);  // the worker records cancelled when it stops
+    } else {
+      work.queued.push_back(id);
+    }
+  }
+  if (work.queued.empty()) return work;
+  // One sweep for the whole cancel. Entries whose job is gone or no longer queued could only be
+  // passed over by the scheduler, so they go as well.
+  std::erase_if(s.queue, [&](const Uuid& id) {
+    const auto it = s.jobs.find(id);
+    return it == s.jobs.end() || it->second.view.status != TransferStatus::Queued || wanted(it->second.view);
+  });
+  return work;
+}
+
+// Marks one queued job cancelled. The caller holds the state lock and sees to `queue`.
+template <class S, class J, class SetStatus>
+void mark_cancelled(S& s, const Uuid& id, J& job, SysTime finished, SetStatus set_status) {
+  set_status(s, id, job, TransferStatus::Cancelled);
+  job.view.finished_at = finished;
+  s.changed.insert(id);
+}
+
+// Carries out what detach_unfinished collected. Called with the state lock released: it cancels
+// the tokens without the lock, since that runs the callbacks the attempts registered, and then
+// takes `m` once per slice, so the ticker and the queue commands never wait for the whole cancel.
+template <class S, class SetStatus>
+void cancel_detached(std::mutex& m, S& s, const CancelWork& work, SetStatus set_status) {
+  // Running jobs first: the slots they free cannot go to the detached jobs.
+  for (const CancelToken& token : work.active) token.cancel();
+  for (std::size_t at = 0; at < work.queued.size(); at += kStateSlice) {
+    const std::size_t end = std::min(work.queued.size(), at + kStateSlice);
+    std::lock_guard lock(m);
+    const SysTime finished = now_utc();
+    for (std::size_t i = at; i < end; ++i) {
+      // The lock was released since the job was collected, so it may have been cancelled on its
+      // own or removed.
+      const auto it = s.jobs.find(work.queued[i]);
+      if (it == s.jobs.end() || it->second.view.status != TransferStatus::Queued) continue;
+      mark_cancelled(s, it->first, it->second, finished, set_status);
+    }
+  }
+}
+
+// Makes a failed or cancelled job ready for a fresh start and appends it to `queue`. The caller
+// holds the state lock, has checked the status and has called note_work_added.
+template <class S, class J, class SetStatus>
+void requeue(S& s, const Uuid& id, J& job, std::chrono::steady_clock::time_point at, SetStatus set_status) {
+  // The old token may already be cancelled and would stop the new attempt at once.
+  job.token = CancelToken();
+  job.progress->restart();
+  job.sample.restart(at);
+  job.final_path.reset();
+  set_status(s, id, job, TransferStatus::Queued);
+  TransferView& v = job.view;
+  v.error.reset();
+  v.message.reset();
+  v.started_at.reset();
+  v.finished_at.reset();
+  v.eta_secs.reset();
+  v.attempt = 0;
+  v.speed_bps = 0;
+  s.changed.insert(id);
+  // The job goes to the back of `queue` but keeps its `seq` and its place in `order`, so it runs
+  // after the waiting jobs and is still listed where it was.
+  s.queue.push_back(id);
 }
 
 }  // namespace
@@ -147,7 +240,7 @@
 // Takes the job out of the figures of its old status and enters it in those of the new one,
 // writing view.status last because the steps before compare against it. An unchanged status
 // returns early, so nothing is counted twice. Marking the id in `changed` and putting it in
-// `queue` are left to the caller.
+// `queue` or taking it out are left to the caller.
 void TransferManager::set_status(State& s, const Uuid& id, Job& job, TransferStatus to) {
   const TransferStatus from = job.view.status;
   if (from == to) return;
@@ -353,8 +446,8 @@
   bool listed = false;
   // 10,000 jobs go in as slices of 4096, 4096 and 1808. The `at == 0` test gives an empty request
   // one pass as well, so its planning token is still checked.
-  for (std::size_t at = 0; at == 0 || at < ids.size(); at += kEnqueueSlice) {
-    const std::size_t end = std::min(ids.size(), at + kEnqueueSlice);
+  for (std::size_t at = 0; at == 0 || at < ids.size(); at += kStateSlice) {
+    const std::size_t end = std::min(ids.size(), at + kStateSlice);
     const bool last = end >= ids.size();
     std::uint64_t slice_bytes = 0;
     std::vector<decltype(built)::node_type> nodes;
@@ -467,11 +560,11 @@
         to_cancel = job.token;  // the worker records cancelled when it stops
         break;
       case TransferStatus::Queued:
-        // The id is left in `queue`, and retry_one appends it again, so one id can be in `queue`
-        // twice. Whoever takes ids from it has to go by the job's status.
-        set_status(state_, id, job, TransferStatus::Cancelled);
-        job.view.finished_at = now_utc();
-        state_.changed.insert(id);
+        // Taken out of `queue` too: were the old entry left there, a retry would let the job start
+        // from its old place instead of from the back. Whoever takes ids from `queue` still has to
+        // go by the job's status, since a retry that meets a cancel of many jobs can leave one.
+        std::erase(state_.queue, id);
+        mark_cancelled(state_, id, job, now_utc(), set_status);
         break;
       // A finished job is left as it is and the call still succeeds, so cancelling twice is
       // harmless.
@@ -493,21 +586,20 @@
     if (auto p = state_.planning.find(batch_id); p != state_.planning.end()) planning = p->second;
   }
   if (planning) planning->cancel();
-  std::vector<Uuid> ids;
+  CancelWork work;
   {
     std::lock_guard lock(m_);
-    for (const auto& [id, job] : state_.jobs) {
-      // Jobs without a batch compare unequal to any id. Finished jobs of the batch are collected
-      // too, and cancel_one leaves them alone.
-      if (job.view.batch_id == batch_id) ids.push_back(id);
-    }
+    // Jobs without a batch compare unequal to any id. From here on no queued job of the batch can
+    // start, even if a running one ends before the rest are marked.
+    work = detach_unfinished(state_, [&](const TransferView& v) { return v.batch_id == batch_id; });
+    // In the same hold, so that every job of an enqueue under way is either collected above or
+    // goes in cancelled.
     for (Linking* l : state_.linking) {
       if (l->batch_id == batch_id) l->cancelled = true;
     }
   }
-  // cancel_one locks the mutex itself, so it is called after the hold above ends. Its result is
-  // dropped because a job may have been removed in the meantime.
-  for (const Uuid& id : ids) (void)cancel_one(id);
+  // Locks the mutex itself, so it is called after the hold above ends.
+  cancel_detached(m_, state_, work, set_status);
 }
 
 void TransferManager::cancel_all() {
@@ -519,15 +611,14 @@
     for (const auto& [batch, token] : state_.planning) planning.push_back(token);
   }
   for (const auto& token : planning) token.cancel();
-  std::vector<Uuid> ids;
+  CancelWork work;
   {
     std::lock_guard lock(m_);
-    for (const auto& [id, job] : state_.jobs) {
-      if (!is_finished(job.view.status)) ids.push_back(id);
-    }
+    // Empties `queue`: the slots freed by the running jobs find nothing left to start.
+    work = detach_unfinished(state_, [](const TransferView&) { return true; });
     for (Linking* l : state_.linking) l->cancelled = true;
   }
-  for (const Uuid& id : ids) (void)cancel_one(id);
+  cancel_detached(m_, state_, work, set_status);
 }
 
 Status TransferManager::retry_one(const Uuid& id) {
@@ -539,48 +630,35 @@
     if (job.view.status != TransferStatus::Failed && job.view.status != TransferStatus::Cancelled) {
       return fail(new_app_error(ErrorCode::InvalidInput, "Only failed or cancelled transfers can be retried."));
     }
-    // The old token may already be cancelled and would stop the new attempt at once.
-    job.token = CancelToken();
-    job.progress->restart();
-    job.sample.restart(now());
-    job.final_path.reset();
-    // Has to come before set_status: once this job counts as Queued the queue no longer looks
-    // idle, and set_status compares the job's counted batch with the current one.
+    // Has to come before requeue: once this job counts as Queued the queue no longer looks idle,
+    // and set_status compares the job's counted batch with the current one.
     note_work_added(state_);
-    set_status(state_, id, job, TransferStatus::Queued);
-    TransferView& v = job.view;
-    v.error.reset();
-    v.message.reset();
-    v.started_at.reset();
-    v.finished_at.reset();
-    v.eta_secs.reset();
-    v.attempt = 0;
-    v.speed_bps = 0;
-    state_.changed.insert(id);
-    // The job goes to the back of `queue` but keeps its `seq` and its place in `order`, so it runs
-    // after the waiting jobs and is still listed where it was.
-    state_.queue.push_back(id);
+    requeue(state_, id, job, now(), set_status);
   }
   wake_.notify_one();
   return {};
 }
 
 std::uint64_t TransferManager::retry_failed() {
-  std::vector<Uuid> ids;
+  const auto at = now();
+  std::uint64_t n = 0;
   {
+    // One hold for all of them: were the lock released in between, the first failures could finish
+    // before the next went back, and those would open a new batch with its figures at zero. The
+    // number of failures held is bounded by kMaxUnresolvedTransfers.
     std::lock_guard lock(m_);
     // Walking `order` rather than the map makes the failures go back into the queue oldest first.
     for (const Uuid& id : state_.order) {
       auto it = state_.jobs.find(id);
-      if (it != state_.jobs.end() && it->second.view.status == TransferStatus::Failed) ids.push_back(id);
-    }
-  }
-  std::uint64_t n = 0;
-  for (const Uuid& id : ids) {
-    // The lock was released after collecting, so a job may have been removed or retried since; it
-    // then fails here and is not counted.
-    if (retry_one(id)) ++n;
-  }
+      if (it == state_.jobs.end() || it->second.view.status != TransferStatus::Failed) continue;
+      // Once, and before the first job counts as Queued, as in retry_one. With no failure to retry
+      // the batch figures are left alone.
+      if (n == 0) note_work_added(state_);
+      requeue(state_, id, it->second, at, set_status);
+      ++n;
+    }
+  }
+  if (n != 0) wake_.notify_one();
   return n;
 }
 
